The test for a configuration that Alertmanager refuses to load promises that Alertmanager takes the old one again, but its simulated Alertmanager refuses the restored file too, and nothing notices. The simulation should refuse a new file yet accept the one it started with. The test should confirm what Alertmanager reports after the rollback, for the administrator's file and for the package's example, so that a failed recovery cannot pass.

The name of this test makes two promises: the refused file goes back, and Alertmanager takes the old one. The present checks cover the first with the content of kConf. For the second they only count two "systemctl reload prometheus-alertmanager" actions. A reload that is issued is not a reload that is accepted, and here the second one is not accepted.

The cause is in the metrics answer of the fake. When it sees more reloads than seenReloads, it sets lastGood to !refusesReload and updates loaded only when refusesReload is false. The flag stays true for the whole test, so the reload after the rollback is refused just like the first one. Starting from kAdmin, loaded is ConfigHash(kAdmin) from the constructor and never moves, while lastGood is still false when that second reload is looked at. The hash looks right only because nothing was ever loaded. A real Alertmanager that refuses a new file would accept the file it was already running, so the recovery that PutNotificationsInPlace promises after a failure is never exercised successfully.

I let the fake compare the text on disk with the config it was constructed with. Under refusesReload, any other text is refused and the starting text is accepted; without the flag, every text is accepted as today. For kAdmin, the first reload finds the file with the tool's receivers, so lastGood becomes false and loaded stays at ConfigHash(kAdmin). The second reload finds kAdmin again, so lastGood becomes true and loaded is computed afresh from that text. Clearing the flag after one refusal would also make the second reload succeed, but it would accept whatever file is there, even one that had not been put back. Comparing texts ties acceptance to the right file, and it avoids an equality test between two doubles. The lambda outlives the constructor call, so it captures config by value.

The fake only notices a reload when its metrics are asked for, so reading am.lastGood straight after Configure would depend on whether the rollback itself asks. The test therefore asks the metrics address through host.Http and reads the answer with ReadConfigLoad. Successful must be true and Hash must equal the hash of the starting file. Successful is the check that matters most, since the hash alone would also match under the present fake. The checks on the exit code, the file's content and the two reloads stay.

I run the same checks from the package's example as well as from kAdmin. The example is replaced by the tool's own file rather than extended, so it is a different change to undo, yet the expectation is the same: the starting bytes are back and Alertmanager reports them as loaded. Each starting file gets a fresh host, so reload counts do not mix, and SCOPED_TRACE shows which starting text a failure belongs to.

@@ -59,13 +59,15 @@
       return platform::TOutcome{"  SUCCESS"};
     });
     loaded = ConfigHash(config);
-    http.On("http://127.0.0.1:9093/metrics", [this]() -> platform::TResult<platform::THttpResponse> {
+    http.On("http://127.0.0.1:9093/metrics", [this, config]() -> platform::TResult<platform::THttpResponse> {
       const auto reloads = std::count(commands.Actions().begin(), commands.Actions().end(),
                                       "systemctl reload prometheus-alertmanager");
       if (reloads > seenReloads) {
         seenReloads = reloads;
-        if (!refusesReload) loaded = ConfigHash(disk.Get(kConf).value_or(""));
-        lastGood = !refusesReload;
+        // With refusesReload it refuses every file but the one it started with.
+        const std::string text = disk.Get(kConf).value_or("");
+        lastGood = !refusesReload || text == config;
+        if (lastGood) loaded = ConfigHash(text);
       }
       char hash[64];
       std::snprintf(hash, sizeof hash, "%.14e", loaded);
@@ -222,14 +224,24 @@
 }
 
 TEST(Notifications, AFileAlertmanagerRefusesToLoadGoesBackAndAlertmanagerTakesTheOldOne) {
-  TAlertmanagerHost am(kAdmin);
-  am.refusesReload = true;
-  const auto put = am.Configure(Mail());
-  ASSERT_FALSE(put);
-  EXPECT_EQ(ExitCodeOf(put.error().Kind), ExitCode::Command);
-  EXPECT_EQ(am.disk.Get(kConf), kAdmin);
-  const Strings actions = am.Actions();
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "systemctl reload prometheus-alertmanager"), 2);
+  // The administrator's file, which is extended, and the package's example, which is replaced.
+  for (const std::string& before : Strings{kAdmin, PackageExample()}) {
+    SCOPED_TRACE(before);
+    TAlertmanagerHost am(before);
+    am.refusesReload = true;
+    const auto put = am.Configure(Mail());
+    ASSERT_FALSE(put);
+    EXPECT_EQ(ExitCodeOf(put.error().Kind), ExitCode::Command);
+    EXPECT_EQ(am.disk.Get(kConf), before);
+    const Strings actions = am.Actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "systemctl reload prometheus-alertmanager"), 2);
+    // The second reload was not only asked for but taken, with the old file.
+    const auto page = am.host.Http.Get("http://127.0.0.1:9093/metrics");
+    ASSERT_TRUE(Ok(page));
+    const TConfigLoad load = ReadConfigLoad(page->Body);
+    EXPECT_EQ(load.Successful, true);
+    EXPECT_EQ(load.Hash, ConfigHash(before));
+  }
 }
 
 TEST(Notifications, NotifyWithoutAlertmanagerOrWithAMaskedOneIsExit21AndWithoutNotifyNothing) {
